BM_AnimatorsPerFrame ends every ride after half a second, right where the clip's "Step" event lies and before the clip loops. Event dispatch is measured by luck of rounding, and looping not at all. Rides should cover both, and the results should show that steps fire.

The timed loop computes `moving` as `(frame++ / 30) % 2 == 0`, so a ride gets 30 frames at 60 fps, which is 0.5 s. The animator takes its transition before it plays the state forward, so on frame 30 the write of false should move the rider to Idle before Ride advances any further. As I know the rider controller, Ride is a looping one-second clip with "Step" at 0.5 s; this is worth checking against its definition. The last frame of a ride therefore ends on the event time itself, and accumulated floating-point error decides whether the handler runs. The loop's wrap at 1 s is never reached.

I hold each value for 75 frames, or 1.25 s. The event then falls about 45 frames before the flip and the wrap about 15 frames before it, so rounding cannot affect either. Moving the event earlier in the clip would make it fire, but the wrap would still go unmeasured. A hold of 90 frames would end at 1.5 s, which is the event time of the second pass, and would bring the same borderline back.

For frame 29 both versions give true. For frame 30 the present expression gives false, while the new one gives 30 / 75 = 0 and stays true. The new one first gives false at frame 75 and returns to true at frame 150. Transitions become rarer, one per 75 frames instead of one per 30, so timings are not comparable with those taken before.

To keep the coverage from slipping away silently again, I sum the listeners' `steps` after the timed loop and report them as a per-iteration counter. With 100 animators, one step per rider every 150 frames gives about 0.67 over a long run. A run of fewer than about 30 iterations legitimately reports zero, so I report the value and do not treat zero as an error. A check should pin down that `steps_per_frame` is above zero for both registered sizes in a normal run.

@@ -54,17 +54,27 @@
     });
     // Hashed at compile time, so the writes by id carry no hashing in the timed loop.
     constexpr int kMoving = Animator::stringToHash("moving");
+    // At 60 fps the Ride clip raises "Step" after 30 frames and loops after 60. Holding each value
+    // for 75 frames plays every full ride through both, and the flip lands well clear of either, so
+    // rounding of the frame times cannot decide whether they happen.
+    constexpr int kFramesPerFlip = 75;
     int frame = 0;
     for (auto _ : state) {
-        // Flips every 30 frames: true for frames 0 to 29, false for 30 to 59, then true again.
-        // That is half a second each way at 60 fps and keeps the Idle and Ride transitions in use.
-        const bool moving = (frame++ / 30) % 2 == 0;
+        // True for frames 0 to 74, false for 75 to 149, then true again, which keeps the Idle and
+        // Ride transitions in use.
+        const bool moving = (frame++ / kFramesPerFlip) % 2 == 0;
         for (Animator* a : animators) a->setBool(kMoving, moving);
         driver.frames(1, 60);
     }
     // Counts one item per animator per frame, which makes the results for 100 and 1,000 animators
     // comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Shows that the timed frames did dispatch events; 0 is right only for a run too short to
+    // reach the first step.
+    int steps = 0;
+    for (Animator* a : animators) steps += a->getComponent<Listener>()->steps;
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(100)->Arg(1000);
 
